When the options dialog is confirmed with OK, `OnApplied` is raised before the Auto Save, Auto Print and hot-key choices have reached the settings. A listener that reads any of those three gets the values from before the dialog, although the callback is meant to say that the settings hold the choices. The menus are also refreshed again for each of the two toggles that changed. Please make an OK put every choice into the settings before `OnApplied` is raised, and refresh the commands once for the whole set of choices. What gets saved, and the menu toggles themselves, should stay as they are.

The problem is the order of the work after OK. `StoreOptionValues` copies most of the dialog's values into `settings_`, but it leaves Auto Save, Auto Print and the hot keys alone and reports them in a `StoreOutcome`. The present code raises `OnApplied` directly after that call, and only afterwards looks at `toggleAutoSave`, `toggleAutoPrint` and `hotKeysChanged`. The callback therefore runs while the settings are a mixture of new and old values.

That contradicts what the callback promises, since it is declared as raised after Ok, once the settings hold the choices. A listener has no way to know that three of the choices are still pending, and nothing is raised later to correct it. Anything it derives from the hot-key texts, such as a hint naming the capture keys, would probably stay wrong until something else happens to refresh it.

Take a user who starts with `AutoPrint` false and `HotKeyFull` at "#15", ticks Auto Print, changes the full-screen key to "Ctrl|#15" and presses OK. Under the present lines `OnApplied` sees `AutoPrint` false and "#15", although true and "Ctrl|#15" are what end up in the settings moments later. With the new order the toggle and the hot-key texts are applied first, so the callback sees true and "Ctrl|#15", the same values that are then saved.

The second awkwardness comes from reusing `ToggleAutoSave` and `ToggleAutoPrint` for the OK. Each of them changes the setting and then calls `UpdateCommands`, which is right for a click in a menu. In the OK path they run after a refresh that has already happened, and `ShowOptions` refreshes once more at the end. In the example above that makes three passes, and an OK that changes both toggles makes four, with the earlier ones showing a state that is not yet complete.

The smallest fix would be to move the `OnApplied` call below the hot-key block and leave the rest alone. That would correct the callback, but the toggles would still refresh the menus before the listener has run, and therefore before it has adjusted whatever state of its own the command rules depend on. I prefer to separate changing a setting from refreshing the menus. Two small local functions, `FlipAutoPrint` and `FlipAutoSave`, change the settings only; the menu toggles call them and then refresh as before, and the OK path calls them without a refresh. `FlipAutoSave` still passes true as the second argument of `SetAutoSave`, so neither path changes how Auto Save is switched.

The whole application step then goes into one local function, `ApplyChoices`, which stores the values, flips what has to be flipped and replaces the hot keys when they changed. It takes the settings and the hot keys as parameters, so it needs no new member of `OptionsCommands`. It returns whether the hot keys changed, because that is the only part of the outcome `RunDialog` still needs, to decide about `SaveHotKeys`. After the call there is a clear point at which every choice is in the settings, and that is where `OnApplied` belongs.

Inside that function the order still matters. The flips must come after `StoreOptionValues`, because the outcome flags are worked out against the old values, and one flip is correct only while the setting still holds its old value. For the hot keys, the old registrations are removed first, then `ApplyHotKeyTexts` replaces the texts, then the new texts are registered. I keep that sequence exactly as it is.

Saving stays behind the callback. If a listener adjusts a setting in `OnApplied`, the adjustment is written today, and it should still be written. `SaveHotKeys` still runs only when the hot keys changed, the full `Save` still follows it, and a null store still skips both. One consequence is worth noting: if a listener throws, the toggles and hot keys have now already taken effect for this run, where today they would be lost along with the save. That seems the better result, because the user has confirmed them.

I keep two calls of `UpdateCommands` for an OK rather than reducing them to one. The call in `RunDialog` comes before the save, so the menus are right even if writing to the store throws. The call in `ShowOptions` follows `UpdateNote`, which has something new to say only once the capture keys are active again, and it also serves a cancelled dialog. I add that reason to the comment there, since the second call could otherwise look redundant. An OK that changes only, say, the eject option goes through the same sequence as today: the callback, one refresh, the full save, and the final refresh.

A test should confirm the dialog with Auto Save, Auto Print and one hot key all changed, and have `OnApplied` record the two flags and `CaptureHotKeyTexts()`. The recorded values should equal the dialog's choices and the values written to the store. It is also worth pinning that `UpdateCommands` does not run between OK and the callback, and that a click on either menu toggle still flips its setting and refreshes once. The comment at the top describes the old sequence, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Wires the Options dialog and the three option toggles into the command table. RunDialog keeps
- * the capture hot keys off while the dialog runs. On OK it stores the values and runs the Auto
- * Save and Auto Print toggles for the choices StoreOptionValues left alone. It then re-registers
- * changed hot keys between removing the old ones and applying the new texts, and saves.
+ * the capture hot keys off while the dialog runs. On OK ApplyChoices brings every choice into the
+ * settings: the stored values, the Auto Save and Auto Print flips StoreOptionValues left alone,
+ * and changed hot keys, whose old registrations go before the new texts are registered. Only then
+ * is OnApplied raised and the commands refreshed, and the settings are saved last.
  */
 #include "options/options_commands_win.h"
 
@@ -14,6 +15,30 @@
 #include "ui/ui_win.h"
 
 namespace griv {
+
+namespace {
+
+// The flips behind the menu toggles and an OK. They change the settings only; the caller
+// refreshes the menus once its changes are complete.
+void FlipAutoPrint(Settings& settings) { settings.SetAutoPrint(!settings.AutoPrint); }
+void FlipAutoSave(Settings& settings) { settings.SetAutoSave(!settings.AutoSave, true); }
+
+// Brings every choice of a confirmed dialog into the settings and re-registers changed hot keys.
+// True when the hot keys changed.
+bool ApplyChoices(const OptionValues& v, Settings& settings, CaptureHotKeys& hotKeys) {
+  const StoreOutcome out = StoreOptionValues(v, settings, [](const std::string& f) { return FileExists(f); });
+  // Both settings still hold their old values here, so one flip gives the dialog's choice.
+  if (out.toggleAutoSave) FlipAutoSave(settings);
+  if (out.toggleAutoPrint) FlipAutoPrint(settings);
+  if (out.hotKeysChanged) {
+    hotKeys.Remove();
+    ApplyHotKeyTexts(v, settings);
+    hotKeys.Register(settings.CaptureHotKeyTexts());
+  }
+  return out.hotKeysChanged;
+}
+
+}  // namespace
 
 void OptionsCommands::AddTo(CommandTable& table) {
   table.Add(OptionsCommandRules(), {{CM_OPTIONS, CM_OPTIONS, [this](int) { ShowOptions(); }},
@@ -31,18 +56,19 @@
 }
 
 void OptionsCommands::ToggleAutoPrint() {
-  settings_.SetAutoPrint(!settings_.AutoPrint);
+  FlipAutoPrint(settings_);
   app_.UpdateCommands();
 }
 
 void OptionsCommands::ToggleAutoSave() {
-  settings_.SetAutoSave(!settings_.AutoSave, true);
+  FlipAutoSave(settings_);
   app_.UpdateCommands();
 }
 
 void OptionsCommands::ShowOptions() {
   RunDialog();
-  // Cancelled too: the keys are back on, and what another program holds is said again.
+  // Cancelled too: the keys are back on, and what another program holds is said again. After an
+  // OK this is the second refresh, needed because the note can only change now.
   if (!app_.Window()) return;
   hotKeys_.UpdateNote(settings_.CaptureHotKeyTexts());
   app_.UpdateCommands();
@@ -68,22 +94,15 @@
   if (!dialog.ShowModal(app_.Window(), r.left + Scale(15, dpi), r.top + Scale(25, dpi)) || !app_.Window())
     return false;
 
-  const OptionValues& v = dialog.Values();
-  const StoreOutcome out = StoreOptionValues(v, settings_, [](const std::string& f) { return FileExists(f); });
+  const bool hotKeysChanged = ApplyChoices(dialog.Values(), settings_, hotKeys_);
+  // Raised only now, when the settings hold Auto Save, Auto Print and the hot keys as well.
   if (OnApplied) OnApplied();
   app_.UpdateCommands();
-  // The setting still holds its old value here, so one toggle turns it into the dialog's choice.
-  if (out.toggleAutoSave) ToggleAutoSave();
-  if (out.toggleAutoPrint) ToggleAutoPrint();
-  SettingsStore* store = app_.Store();
-  if (out.hotKeysChanged) {
-    hotKeys_.Remove();
-    ApplyHotKeyTexts(v, settings_);
-    hotKeys_.Register(settings_.CaptureHotKeyTexts());
+  if (SettingsStore* store = app_.Store()) {
     // Hot keys are saved separately and only when they changed, and the full save follows.
-    if (store) settings_.SaveHotKeys(*store);
+    if (hotKeysChanged) settings_.SaveHotKeys(*store);
+    settings_.Save(*store);
   }
-  if (store) settings_.Save(*store);
   return true;
 }
 
